When a skin's target size or the paddings of its state set change, SKINPrepareLayers throws away the prepared bitmaps of every layer and builds all of them again. Most of that work is wasted for static layers, whose frames do not depend on the target, and for mesh layers whose padded box keeps its size. Resizing a window by one pixel, or switching to a set that pads a single layer differently, should rebuild just the layers whose bitmaps no longer fit. Layers with missing bitmaps should still be tried again, and the painted result must stay the same.

SKINPrepareLayers compares the new width, height and paddings with the ones it recorded last time. If any of them differs, it sets skin->prepared to 0, and the block below then calls SKINClearImages and prepares every layer up to layerCount. The comparison covers the whole skin, and so does its consequence: one changed number for one layer discards the bitmaps of all of them.

That is more than the bitmaps need. What a layer's bitmaps depend on is the box that LayerTarget returns, which is the size less that layer's own paddings and always starts at 0,0. A mesh is drawn at the size of this box. A static frame does not depend on the box, because it keeps its own size whatever the target is. So after a resize a static layer's bitmaps are still right, and after a switch of state set so are those of a mesh layer whose box keeps its size.

The cost falls on a path that runs often. The container window calls SKINPrepareLayers and then SKINPaint with its current size, so dragging a border probably leads to a new preparation for each size it is painted at. Each rebuilt bitmap means a new GDI bitmap, a memory DC and, for a mesh, a run of tile draws.

Take a skin with one static layer and one mesh layer, both without paddings, prepared for 300 x 100 and then asked for 301 x 100. Under the present lines the width differs, prepared becomes 0, SKINClearImages runs and both layers are built again. Under the new lines the static layer holds a strip and strips are still wanted, so its strip stays. The mesh box goes from 300 x 100 to 301 x 100, so that layer is freed and rebuilt, as it must be.

A second example is a set switch at a fixed 300 x 100 in which a mesh layer's paddings go from left 2, right 0 to left 0, right 2. memcmp reports a difference, so today everything is rebuilt. The box is 298 x 100 in both cases, though, and only its position moves. Preparation works from a box at 0,0, so the position plays no part in the bitmaps, and the new lines keep them.

To decide this per layer I need the old box as well as the new one. The skin already records preparedWidth, preparedHeight and preparedPadding, so no new field is required. I split the arithmetic out of LayerTarget into PaddedTarget, which takes a width, a height and one padding. LayerTarget still looks up the set in force and gives the same box as before, while SKINPrepareLayers can call PaddedTarget with the recorded values and with the new ones.

I considered comparing the sizes of the prepared bitmaps with the sizes they ought to have, which would need no old box. It is less exact for pieces. A left column's bitmap is L wide whatever the target width is, yet in a target narrower than L its drawing would be cut at the target's right edge. Two different boxes could then share a bitmap size but not its content. Comparing the boxes avoids that case.

The form of the bitmaps matters too. Targets wider than kPiecesMinWidth or higher than kPiecesMinHeight get pieces, and smaller ones get strips. Going from 1000 to 1001 wide at a height of 100 switches the form, and PreparedFits then finds no pieces on the layer and answers false, even for a static layer. Keeping a static strip would probably paint correctly, but I prefer that the form always follows the size, as it does now.

A layer that could not be prepared needs care. At present a change of size or paddings gives it another chance, which is useful if its image arrives late or GDI was short of memory. So a layer without a strip, or without pieces when those are wanted, never counts as fitting. A set of pieces can also be partly filled, because a canvas that fails leaves its slot unset. PreparedFits therefore checks slot 4 of every state for a static layer and each non-empty piece for a mesh, and one gap is enough to rebuild the layer.

That check must know which mesh pieces are expected, and this knowledge sits in a local table inside SKINPrepareLayerPieces. Writing the size rules a second time would let the two drift apart, so I move the table into LayOutMeshPieces, which both places call. The widths, heights, boxes and masks stay as they are. For a mesh whose top row has height 0, the top edge is empty in both places, so its unset slot does not count as a gap.

When nothing is prepared, I keep the full SKINClearImages and the rebuild of every layer. With prepared at 0 the recorded size may describe bitmaps that are gone or that somebody has declared invalid, so it must not be used for reuse. This keeps the clear as the way to force new bitmaps. I still have to check that code which replaces a layer's image, mesh or back colour goes through that clear, because a later resize no longer refreshes a static layer by accident.

For a layer that does not fit I call SKINLayerFreePrepared before building. It is needed because SKINPrepareLayerStrip overwrites the old pointer, so skipping it would leak the earlier strip, and a form switch could leave both forms on one layer. It probably also sets the pointers to null, as the clear relies on the same thing, but that is worth confirming. The comment above the strip assignment has to name both ways of clearing. The comment in SKINDrawLayerPieces should point to the place that now numbers the slots.

The rest of the contract does not move. The function still returns skin->prepared, still answers 0 for a null rectangle, and still skips all work when size and paddings are equal. The whole pass runs under the skin lock that the guard takes, so no paint that holds that lock can see a layer between its release and its rebuild. What a caller could notice is that layer.strip or layer.pieces may keep its address across a resize.

Tests should pin that behaviour through the layer pointers and the bitmap handles. A static layer should keep its strip from 300 x 100 to 301 x 100, while the mesh beside it gets one of the new width. A padding swap that preserves the box should keep the mesh strip, and a padding change on one mesh layer should leave another mesh layer alone. Crossing from 1000 to 1001 wide should replace strips with pieces, and a layer given its image after a first failed attempt should be prepared at the next size. Comparing the painted pixels with those of a freshly cleared skin would cover the reuse itself.

@@ -114,6 +114,32 @@
   SKINDrawImage(&destination, h, sx, sy, w, effect, dc, image);
 }
 
+// One bitmap of a mesh layer's piece set: its slot, its size, and the box and part mask that
+// SKINDrawMesh draws it with.
+struct MeshPiece {
+  int element;
+  LONG width, height;
+  RECT box;
+  DWORD mask;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The pieces that one state of a mesh needs for a target of the box's size.
+void LayOutMeshPieces(const SkinPartBuffer& mesh, const RECT& box, MeshPiece pieces[4]) {
+  const LONG* x = mesh.x;
+  const LONG* y = mesh.y;
+  LONG W = RectWidth(box), H = RectHeight(box);
+  LONG L = x[1] - x[0], R = x[3] - x[2], T = y[1] - y[0], B = y[3] - y[2];
+  // Each piece's box is the full W x H target, shifted so that the wanted part lands at 0,0 of its
+  // small bitmap. With W 100 and R 4 the right column's box runs from -96 to 4, so the column is
+  // drawn at 0 to 4. The mask then keeps the other parts from being drawn.
+  pieces[0] = {0, L, H, {0, 0, W, H}, 1};
+  pieces[1] = {1, R, H, {R - W, 0, R, H}, 8};
+  pieces[2] = {2, W - L - R, T, {-L, 0, W - L, H}, 2};
+  pieces[3] = {3, W - L - R, B, {-L, B - H, W - L, B}, 4};
+}
+
 // The upper bound is applied first, so a layer with no states yields 0 and not -1. With three
 // states, 7 becomes 2 and -3 becomes 0.
 LONG ClampedState(const SkinLayer& layer, LONG state) {
@@ -122,20 +148,45 @@
   return state;
 }
 
+// A target size less one layer's paddings.
+RECT PaddedTarget(LONG width, LONG height, const RECT& padding) {
+  // The result starts at 0,0 whatever the target's corner is. A 12 x 6 target with paddings of 2
+  // at the sides and 1 above and below gives 8 x 4. Paddings larger than the target give an empty
+  // box, which the callers check for.
+  RECT box = {0, 0, width - padding.left - padding.right, height - padding.top - padding.bottom};
+  if (box.right < 0) box.right = 0;
+  if (box.bottom < 0) box.bottom = 0;
+  return box;
+}
+
 // The target a layer is prepared for: the size less the paddings of the
 // state set in force.
 RECT LayerTarget(VYNBASESKIN* skin, LONG layer, const RECT& target) {
-  // The result starts at 0,0 whatever the target's corner is. A 12 x 6 target with paddings of 2
-  // at the sides and 1 above and below gives 8 x 4. Paddings larger than the target give an empty
-  // box, which the callers check for. The paddings depend on the state flags, so SKINPrepareLayers
-  // must notice when they change.
+  // The paddings depend on the state flags, so SKINPrepareLayers must notice when they change.
   SkinSection* set = SKINGetStateBlock(skin->namedSetName.Text(), skin, skin->stateFlags);
-  const RECT& padding = set->padding[layer];
-  RECT box = {0, 0, RectWidth(target) - padding.left - padding.right,
-              RectHeight(target) - padding.top - padding.bottom};
-  if (box.right < 0) box.right = 0;
-  if (box.bottom < 0) box.bottom = 0;
-  return box;
+  return PaddedTarget(RectWidth(target), RectHeight(target), set->padding[layer]);
+}
+
+// Whether the bitmaps a layer holds, made for the box made, serve the box wanted as they are.
+// A layer with missing bitmaps never fits, so it is tried again.
+bool PreparedFits(const SkinLayer& layer, bool pieces, const RECT& made, const RECT& wanted) {
+  // A static frame keeps its own size, so only mesh bitmaps depend on the target.
+  if (layer.type == kSkinLayerMesh && !EqualRect(&made, &wanted)) return false;
+  if (!pieces) return layer.strip && layer.strip->image.IsSet();
+  if (!layer.pieces || layer.pieceCount != layer.stateCount) return false;
+  MeshPiece expected[4];
+  LayOutMeshPieces(layer.mesh, wanted, expected);
+  for (LONG i = 0; i < layer.pieceCount; ++i) {
+    const BitmapSet& set = layer.pieces[i];
+    if (layer.type == kSkinLayerStatic) {
+      if (!set.images[4].IsSet()) return false;
+      continue;
+    }
+    for (const MeshPiece& piece : expected) {
+      if (!piece.IsEmpty() && !set.images[piece.element].IsSet()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,7 +370,7 @@
     return 0;
   }
   // The old pointer is simply overwritten, so an earlier strip has to be cleared first, as
-  // SKINPrepareLayers does through SKINClearImages.
+  // SKINPrepareLayers does through SKINClearImages or, for a single layer, SKINLayerFreePrepared.
   layer.strip = new BitmapHolder();
   AttachPrepared(&layer.strip->image, made, layer);
   return 1;
@@ -353,27 +404,12 @@
       AttachPrepared(&set.images[4], canvas.Take(), layer);
       continue;
     }
-    RECT box = LayerTarget(skin, index, *target);
-    LONG W = RectWidth(box), H = RectHeight(box);
-    LONG L = x[1] - x[0], R = x[3] - x[2], T = y[1] - y[0], B = y[3] - y[2];
+    MeshPiece pieces[4];
+    LayOutMeshPieces(layer.mesh, LayerTarget(skin, index, *target), pieces);
     LONG xs[4];
     OffsetVertices(x, i * (x[3] - x[0]), xs);
-    // Each box is the full W x H target, shifted so that the wanted part lands at 0,0 of its small
-    // bitmap. With W 100 and R 4 the right column's box runs from -96 to 4, so the column is drawn
-    // at 0 to 4. The mask then keeps the other parts from being drawn.
-    struct Piece {
-      int element;
-      LONG width, height;
-      RECT box;
-      DWORD mask;
-    } pieces[4] = {
-        {0, L, H, {0, 0, W, H}, 1},
-        {1, R, H, {R - W, 0, R, H}, 8},
-        {2, W - L - R, T, {-L, 0, W - L, H}, 2},
-        {3, W - L - R, B, {-L, B - H, W - L, B}, 4},
-    };
-    for (const Piece& piece : pieces) {
-      if (piece.width <= 0 || piece.height <= 0) continue;
+    for (const MeshPiece& piece : pieces) {
+      if (piece.IsEmpty()) continue;
       PreparedCanvas canvas(dc, layer, piece.width, piece.height);
       // A piece that cannot be made is left unset, and SKINDrawLayerPieces passes over it.
       if (!canvas.dc) continue;
@@ -394,15 +430,25 @@
   const SkinSection* set = SKINGetStateBlock(skin->namedSetName.Text(), skin, skin->stateFlags);
   // Prepared bitmaps stay in use until the size or the paddings of the state set change. A state
   // change alone costs nothing, since the bitmaps hold every state. The paddings are compared for
-  // all layers at once.
-  if (skin->prepared && (skin->preparedWidth != width || skin->preparedHeight != height ||
-                         memcmp(skin->preparedPadding, set->padding, sizeof(skin->preparedPadding)) != 0)) {
-    skin->prepared = 0;
-  }
-  if (!skin->prepared) {
-    SKINClearImages(skin);
+  // all layers at once here; the loop below finds the layers that a difference really touches.
+  const bool outdated =
+      skin->prepared && (skin->preparedWidth != width || skin->preparedHeight != height ||
+                         memcmp(skin->preparedPadding, set->padding, sizeof(skin->preparedPadding)) != 0);
+  if (outdated || !skin->prepared) {
+    // The recorded size and paddings describe the bitmaps only while the prepared flag is set.
+    // Without it nothing can be reused, so everything is cleared and made anew.
+    if (!outdated) SKINClearImages(skin);
     bool pieces = width > kPiecesMinWidth || height > kPiecesMinHeight;
     for (LONG i = 0; i < skin->layerCount && i < kSkinMaxLayers; ++i) {
+      if (outdated) {
+        // Paddings that move a layer without resizing its box leave its bitmaps valid: left 2 and
+        // right 0 give the same box as left 0 and right 2.
+        const RECT made =
+            PaddedTarget(skin->preparedWidth, skin->preparedHeight, skin->preparedPadding[i]);
+        const RECT wanted = PaddedTarget(width, height, set->padding[i]);
+        if (PreparedFits(skin->layers[i], pieces, made, wanted)) continue;
+        SKINLayerFreePrepared(&skin->layers[i]);
+      }
       if (pieces) {
         SKINPrepareLayerPieces(i, skin, dc, rect);
       } else {
@@ -440,7 +486,7 @@
   const LONG* y = layer.mesh.y;
   LONG L = x[1] - x[0], R = x[3] - x[2], T = y[1] - y[0], B = y[3] - y[2];
   LONG right = left + width, bottom = top + height;
-  // The order must match the slots filled by SKINPrepareLayerPieces: left, right, top, bottom.
+  // The order must match the slots numbered by LayOutMeshPieces: left, right, top, bottom.
   RECT boxes[4] = {{left, top, left + L, bottom},
                    {right - R, top, right, bottom},
                    {left + L, top, right - R, top + T},
